A listing from a bug report may reach us saved with CRLF line ends. The tests parse the card listings only as they are stored, and the dB text and the malformed texts only with the line ends they are written with. A carriage return that spoils one kind of line in them could pass unnoticed. Please have the card listings, the dB text and the malformed texts checked with CRLF line ends too. Each must give the same result as the text does today: the same rows, left-out counts and reasons, or the same error at the same line.

The parser exists so that a listing from a bug report becomes a simulated card, and its header promises that any input gives either a whole card or an error naming a line. Such text passes through mail programs, web forms and editors, and some of them turn every LF into CRLF. The tests should show that this conversion does not change the outcome.

Today `listing()` calls `parse_card_listing(read_text(entry.path()))`, so a card file reaches the parser exactly as its bytes are stored. The dB test passes one long concatenated string straight into `parse_card_listing`, and that string uses plain `\n`. The loop over malformed texts checks one result per case. None of these three places tries a second form of line end.

The gap matters because a stray `\r` damages different lines in different ways. It can stick to the last number of a field list, follow a closing quote, or turn `dBrange-` into a string that no longer compares equal. A made-up text elsewhere in the tests probably covers some CRLF lines, but it can hardly cover every kind of line that real cards and the dB items bring.

The expected result needs no new table, because the parse of the unchanged text already states it. I therefore compare two parses of the same content, one as it stands and one with CRLF. The existing checks keep pinning the first parse to fixed values, and the comparison carries those values over to the second. Storing CRLF copies of the card files would double the data, and a checkout that normalises line ends could silently undo it.

The conversion is a small function, `with_crlf`, which puts a `\r` before each `\n` unless one is there already. For the input "a\nb\n" it returns "a\r\nb\r\n", and for "a\r\n" it returns the same text. Without that condition, a text that has CRLF on some lines would get `\r\r\n` there, which is a different input from the one I want to test. A last line without a line break stays without one.

For the card files I give `listing()` a second parameter of type `LineEnds`, with `Stored` as its default. Calls such as `listing("19")` and `listing("07")` therefore keep their meaning and their result. The alternative is a second function that walks the directory again, but then the rule that matches a prefix to a file name would stand in two places and could drift apart.

The comparison has to go field by field, since neither `Element` nor `CardRow` declares an `operator==`. Adding one would mean changing a header of the program for the sake of a test. `DbScale` does have the operator, so one check covers the law, the levels and the stretches together. The helper `expect_same_listing` also compares `error`, `error_line`, `left_out` and `left_out_why`, so it serves texts that parse and texts that fail alike. It asserts that the row counts are equal before it indexes both vectors, because a shorter result would otherwise be read past its end.

Listing 19 is a good example. Under the present lines its stored text gives the summary "left out 7 elements (IEC958, not MIXER)", and nothing is said about the same text with CRLF. With the new lines its CRLF form must also give `left_out` equal to 7 and the same two reasons in the same order, as well as equal rows. If a `\r` made the parser take an element's type for an unknown one, the comparison would show the error text and its line.

The dB text needs a name before it can be parsed twice, so the concatenated string becomes a `std::string` called `text`, and `l` is parsed from it. Its content does not change, so the checks on `l` that follow see the same input as before. The element named "Small" shows what the second parse adds. Its line ends in `max=0.06dB`, and with CRLF the parser must still arrive at the same scale although a `\r` now follows the unit. This text also matters because it is written to cover the dB lines on purpose, whereas I would have to check which of those forms the card files contain.

For the malformed texts I compare the whole error message and not only the part that the table gives. The table leaves the other words free to change, and that freedom remains, because both sides of the comparison come from the same parser. A difference between them would mean that the `\r` leaked into the message or that another check fired first. The line number must match too, since `\r\n` is one line end and not two. The rows are already required to be empty for the plain text, so the comparison requires the same of the CRLF form.

A failure should say which form broke. In the listing test and the dB test a `SCOPED_TRACE` with "CRLF" marks the comparison, and in the malformed loop the trace does the same, next to the case's own description if the loop sets one, which it probably does. Inside the helper a trace with the element's name points at the row. One limit remains: if a card file were stored with CRLF itself, its comparison would be between two equal texts and would prove nothing, though it would do no harm.

All of this rests on the parser removing a `\r` at the end of every line before it looks at the content, which is probably how it works, given what its header promises. The program itself needs no change. I do not add lone `\r` line ends or other whitespace at the end of a line, because the header says nothing about them and a test would then be inventing a rule.

@@ -29,15 +29,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text with each line ended by CRLF, as a mail program or an editor may save it. A line that
+// has its '\r' already does not get a second one, and a last line without an end stays so.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Element and CardRow have no operator==, so this goes through their fields. It serves a listing
+// that failed as well: then the message and its line are compared, and both have no rows.
+void expect_same_listing(const CardListing& got, const CardListing& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.error_line, want.error_line);
+    EXPECT_EQ(got.left_out, want.left_out);
+    EXPECT_EQ(got.left_out_why, want.left_out_why);
+    // Must be an ASSERT, because the loop reads both lists at the same positions.
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const Element& g = got.rows[i].element;
+        const Element& w = want.rows[i].element;
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.numid, w.numid);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.channels, w.channels);
+        EXPECT_EQ(g.min, w.min);
+        EXPECT_EQ(g.max, w.max);
+        EXPECT_EQ(g.step, w.step);
+        EXPECT_EQ(g.items, w.items);
+        EXPECT_EQ(g.db, w.db);
+        EXPECT_EQ(got.rows[i].values, want.rows[i].values);
+    }
+}
+
+// Stored: the file's bytes as they are. Crlf: the same text through with_crlf().
+enum class LineEnds { Stored, Crlf };
+
 // The listing whose file name starts with prefix ("19" for the emu10k1 card).
-CardListing listing(const std::string& prefix) {
+CardListing listing(const std::string& prefix, LineEnds ends = LineEnds::Stored) {
     // The dash after the prefix keeps "1" from matching "19-...", and the second test lets
     // "varied" match "varied.txt". Directory order is unspecified and the first match wins, so a
     // prefix must belong to one file only.
     for (const auto& entry : std::filesystem::directory_iterator(kCards))
         if (const std::string name = entry.path().filename().string();
-            name.rfind(prefix + "-", 0) == 0 || name == prefix + ".txt")
-            return parse_card_listing(read_text(entry.path()));
+            name.rfind(prefix + "-", 0) == 0 || name == prefix + ".txt") {
+            const std::string text = read_text(entry.path());
+            return parse_card_listing(ends == LineEnds::Crlf ? with_crlf(text) : text);
+        }
     // ADD_FAILURE records the failure and goes on; FAIL() holds a bare return and would not
     // compile in a function that returns a value.
     ADD_FAILURE() << "no listing " << prefix;
@@ -102,6 +146,9 @@
         // has no complaint about, or what cannot be held should have been left out instead.
         for (const CardRow& row : l.rows)
             EXPECT_EQ(card_row_problem(row), "") << row.element.name;
+        // A listing out of a bug report may have had its line ends changed on the way.
+        SCOPED_TRACE("CRLF");
+        expect_same_listing(listing(c.listing, LineEnds::Crlf), l);
     }
     EXPECT_EQ(left_out_summary(listing("19")), "left out 7 elements (IEC958, not MIXER)");
     EXPECT_EQ(left_out_summary(listing("07")), "");
@@ -336,7 +383,7 @@
     };
     // Numid 12 stands between 8 and 9, so positions in the text and in the sorted rows differ. The
     // checks below therefore look elements up by name.
-    const CardListing l = parse_card_listing(
+    const std::string text =
         numid(1, "Scale") + head + "  | dBscale-min=-102.39dB,step=0.01dB,mute=1\n" +
         numid(2, "Old") + head + "  | dBminmax-min=42949614.46dB,max=0.00dB\n" +
         numid(3, "Muting") + head + "  | dBminmaxmute-min=-40.00dB,max=6.00dB\n" +
@@ -356,7 +403,13 @@
         numid(9, "Switch") + "  ; type=BOOLEAN,access=rw------,values=1\n  : values=on\n" +
         "  | dBscale-min=-6.00dB,step=3.00dB,mute=0\n" + numid(10, "None") + head +
         "  | chmap-fixed=FL,FR\n" + numid(11, "Small") + head +
-        "  | dBminmax-min=-0.50dB,max=0.06dB\n");
+        "  | dBminmax-min=-0.50dB,max=0.06dB\n";
+    const CardListing l = parse_card_listing(text);
+    {
+        // A '\r' after a dB line must neither spoil its last field nor cost the element its scale.
+        SCOPED_TRACE("CRLF");
+        expect_same_listing(parse_card_listing(with_crlf(text)), l);
+    }
     ASSERT_TRUE(l.ok()) << l.error_line << ": " << l.error;
     ASSERT_EQ(l.rows.size(), 12u);
     // Reads through find() without a null test, so name must be one of the twelve above. The scale
@@ -541,6 +594,9 @@
         // Many cases begin with a complete element, and even that one must not come back once a
         // later line fails.
         EXPECT_TRUE(l.rows.empty()) << "half a card";
+        // CRLF is one line end, so the line number stays, and the '\r' is no part of the message.
+        SCOPED_TRACE("CRLF");
+        expect_same_listing(parse_card_listing(with_crlf(c.text)), l);
     }
 }
 
